Three of the scroll bookkeeping tests spell out the same preparation by hand: create the object, give it a content size, give it a client area. State that preparation once, so that each test opens with its sizes. What the tests check must stay the same.

Three tests build their subject in the same way: they declare a `ScrollUnits`, call `SetContent` and then call `Update`. None of them examines that sequence. It only leads to the state they want, which is a content of some size in a client area. In the step test a two-line comment even separates the two calls, so the reader has to join them again to see which sizes apply.

I want a small function in the test file, `MakeUnits`, which takes the content size and then the client size and returns the prepared object. `ScrollUnits` holds only plain integers, so returning it by value is safe and each test still gets its own object. A gtest fixture would be the other obvious choice, but two of these tests build a new object for each table row, and a fixture gives one object per test. A new constructor on `ScrollUnits` would change the class only for the sake of its tests.

The main risk is the order of four `int` parameters, because the compiler cannot notice a swap. I keep the order content width, content height, client width, client height, which is also the order of `SetContent` followed by `Update`. A swap would not go unnoticed: 1000 x 700 in 400 x 300 gives 75 x 100 units, whereas swapped sizes give negative hidden units and maxima of zero, so tracking the thumb to 30 and 50 would move nothing. In the first test the object can also become `const`, since that test only reads from it after the preparation. The other two go on to scroll, so theirs stay mutable.

The results are the same before and after. For a content 912 px wide in the 400 x 300 area, the present lines reach (912 - 400) / 8 = 64 horizontal units through two separate calls, and `MakeUnits(912, 300, 400, 300)` makes those same two calls in the same order and reaches 64 as well. The existing expectations already pin this down, so no new test is needed. The comments about the shared area and the 75 x 100 units remain true and stay beside the sizes they explain.

@@ -11,6 +11,14 @@
 
 using Axis = ScrollAxis;
 using Code = ScrollCode;
+
+// The scroll state of a content of the given size in a client area, both positions at zero.
+ScrollUnits MakeUnits(int contentW, int contentH, int clientW, int clientH) {
+    ScrollUnits units;
+    units.SetContent(contentW, contentH);
+    units.Update(clientW, clientH);
+    return units;
+}
 
 // Each case runs on a fresh object, and hidden units are the overflow divided by the unit and
 // truncated towards zero. The unit is 8 px across and 4 px down, so 507 - 400 = 107 px gives 13
@@ -34,9 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollUnits units;
-        units.SetContent(c.contentW, c.contentH);
-        units.Update(c.clientW, c.clientH);
+        const ScrollUnits units = MakeUnits(c.contentW, c.contentH, c.clientW, c.clientH);
         EXPECT_EQ(units.HHiddenUnits(), c.hHidden);
         EXPECT_EQ(units.VHiddenUnits(), c.vHidden);
         EXPECT_EQ(units.HScrollMax(), c.hMax);
@@ -110,11 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollUnits units;
-        units.SetContent(c.contentW, c.contentH);
         // All cases share the 400 x 300 area. So 912 px wide gives (912 - 400) / 8 = 64 units, and
         // a page of 8 units from 60 reaches only 64, a shift of -4 * 8 = -32.
-        units.Update(400, 300);
+        ScrollUnits units = MakeUnits(c.contentW, c.contentH, 400, 300);
         for (const Step& step : c.steps) {
             const ScrollShift shift = units.Scroll(step.axis, step.code, step.thumb);
             const bool vertical = step.axis == Axis::Vertical;
@@ -131,9 +135,7 @@
 // Reset returns the positive shift back to the origin, 25 units times 8 px and 4 px, and a second
 // Reset has nothing to undo.
 TEST(ScrollUnitsTest, ResetReturnsTheContentToTheOriginAndUpdateKeepsPositionsInRange) {
-    ScrollUnits units;
-    units.SetContent(1000, 700);
-    units.Update(400, 300);  // 75 x 100 units
+    ScrollUnits units = MakeUnits(1000, 700, 400, 300);  // 75 x 100 units
     units.Scroll(Axis::Horizontal, Code::ThumbTrack, 30);
     units.Scroll(Axis::Vertical, Code::ThumbTrack, 50);
     // A larger client area lowers the maxima below the positions: they follow.
